While the guide runs, it takes each target out of its screen and hands it back when the step ends. In the loop over the redeem list steps, GuideTest only checks that the target can be found at its path again. A target returned to the right parent but in the wrong order among its siblings would pass that loop, although a player would see the row rearranged. The tests should confirm that targets return to the same parent and the same sibling position. That should cover the redeem list steps, and also a first, a middle and a last sibling.

The loop over steps 2 to 5 presses the mask and then expects `At(redeem, s.target)` to equal the object that was lifted. `At` resolves a path of child names, so this proves that the object is back under a parent reachable by that path. It says nothing about where among that parent's children the object sits. Sibling order matters in a user interface, because it decides drawing order and, inside a layout group, the visible position. The header of `UIGuide_61` states that a lifted row keeps its place among its siblings, so this is a promise of the guide that the loop should hold it to.

The likely way to break that promise is simple. If the guide reparented the target and forgot the saved index, the target would probably become the last child. Take an offer that is the first of three children, so its index is 0. After such a faulty return its index is 2, yet the path still resolves to the same object, so the present expectation in the loop passes. With the index compared as well, the check reads 2 against 0 and fails.

To compare, the test needs to know the place before the guide takes the target. When the loop body runs, the target is already lifted, so its parent is the guide's `content` and its original index is gone. The right moment is just after the redeem list exists and before step 2 appears. The present lines advance by 0.8 s before the `steps` array is declared, and by then step 2 has lifted its target. I therefore declare the array first, note the places from it, and only then run that same `Advance(0.8f)`. No frame runs between, so the timing of the walk stays the same.

I want the noted place to live in one small struct in the fixture, `Place`, holding the target's transform, its parent and its sibling index. `PlaceOf` fills it and `ExpectBack` compares it. Writing expected indices as literals in the `steps` table would be shorter, but it would tie the test to the order of children in the fixture template, and a harmless change there would break the walk. Reading the order from the open list avoids that and states the requirement directly: whatever the place was, the target returns to it.

`Step` gains a `place` member with a default initializer, so the existing rows with two strings each remain valid aggregate initializers. The array can no longer be `const`, because the places are filled in after the list opens. The walk itself still takes each step by `const` reference. A separate map keyed by path would also work, but it would add an include and a second lookup for data that belongs to the step.

Noting the objects early helps with a second point. The three offers share the name "Offer", and the present comment explains that only the comparison after the press tells which row a lifted offer came from. With the object already noted, the test can say so while the step is still showing: the lifted object must be `s.place.target`. The comment has to change accordingly. The path check after the press stays, since it still proves that the path resolves to that object.

I do not put a position into `Place`. The list may still be settling when the places are noted, for example through an opening animation or a layout pass, and I have not established that its world positions are final then. Parent and sibling index do not depend on that. A position check belongs in a case where the test owns the objects and knows that nothing else moves them.

That is the purpose of a separate test with three probes under a parent called "Shelf". Each probe is shown with `ShowGuide` and ended by pressing the mask. For `Probe1` the index is 1 before and must be 1 after; a return to the end would give 2 and swap it with `Probe2`. `Probe2` shows why one case is not enough: as the last child it has index 2, and a faulty append would also give 2, so it passes by accident. `Probe0` covers the opposite end, where the index is 0.

After each press the test also walks the shelf's three children and compares them with the probes in creation order. This pins the neighbours as well as the target. The probe's world position is compared with a tolerance of `1e-3f`, because moving between parents goes through matrix arithmetic and need not be exact to the last bit. The probes have no button, so the mask is the right thing to press.

The change stays within the tests and expects only what the guide's header already promises about the parent and the sibling index. What remains to be confirmed by running it is that the return happens during the press itself for the probes. The loop already expects that for the redeem list targets, because it looks them up before the next `Frame()`, so I expect the same here.

@@ -36,6 +36,23 @@
     bool Lifted(engine::GameObject* target) { return target->transform()->IsChildOf(guide->content.Get()); }
     std::string Tip() { return guide->tipNode->gameObject->activeSelf() ? guide->tipText->text() : "<none>"; }
     UIBase* Redeem() { return Screen(EUITYPE::UIWithdraw_61); }
+
+    // Where a target belongs while it is not lifted: noted before the guide takes it, compared
+    // once its step has ended.
+    struct Place {
+        engine::Transform* target = nullptr;
+        engine::Transform* parent = nullptr;
+        int sibling = 0;
+    };
+    static Place PlaceOf(engine::GameObject* target) {
+        engine::Transform* t = target->transform();
+        return {t, t->parent(), t->GetSiblingIndex()};
+    }
+    // A target put back as the last child is still found by its path, so the index counts too.
+    static void ExpectBack(const Place& place) {
+        EXPECT_EQ(place.target->parent(), place.parent);
+        EXPECT_EQ(place.target->GetSiblingIndex(), place.sibling);
+    }
 };
 
 TEST_F(GuideTest, FirstStepPointsAtWhatTheOpenTopBarHolds) {
@@ -87,34 +104,43 @@
     UIBase* redeem = Redeem();
     ASSERT_NE(redeem, nullptr);
     EXPECT_EQ(Alpha(), 0.0f) << "step 2 waits 0.7 s after the list exists";
-    // The list appears about 0.2 s after the press and step 2 comes 0.7 s later, so 0.3 + 0.8 =
-    // 1.1 s in total covers both.
-    Advance(0.8f);
 
     struct Step {
         const char* target;
         const char* tip;
+        Place place = {};
     };
     // Steps 2 to 5 in order; target is the path in the redeem list where the object belongs when
-    // it is not lifted.
-    const Step steps[] = {
+    // it is not lifted, and place is filled in from the open list below.
+    Step steps[] = {
         {"Tabs", "You can choose one of the games you want to redeem."},
         {"Rows/Row1/Offer", "Collect enough diamonds to redeem to your player ID."},
         {"Rows/Row2/Offer", "You need to complete Lv.300"},
         {"Rows/Row3/Offer", "You can also exchange gold coins for diamonds."},
     };
+    // Noted now, while the list is open and step 2 has not lifted anything yet.
+    for (Step& s : steps) {
+        engine::GameObject* target = At(redeem, s.target);
+        ASSERT_NE(target, nullptr) << s.target;
+        s.place = PlaceOf(target);
+    }
+    // The list appears about 0.2 s after the press and step 2 comes 0.7 s later, so 0.3 + 0.8 =
+    // 1.1 s in total covers both.
+    Advance(0.8f);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.target);
         // The three offers share the name "Offer", so finding one does not tell which row it came
-        // from. Comparing the object with s.target after the press settles that.
+        // from. Comparing it with the object noted in s.place settles that.
         engine::GameObject* target =
             At(guide, "Content/Offer") ? At(guide, "Content/Offer") : At(guide, "Content/Tabs");
         ASSERT_NE(target, nullptr) << "the step's target is lifted";
+        EXPECT_EQ(target->transform(), s.place.target) << "lifted from another row";
         EXPECT_EQ(Alpha(), 1.0f);
         EXPECT_EQ(Tip(), s.tip);
         EXPECT_TRUE(guide->mask->GetComponent<engine::Image>()->raycastTarget) << "the frame takes the press";
         Press(guide, "Mask");
         EXPECT_EQ(At(redeem, s.target), target) << "the target went back to its row";
+        ExpectBack(s.place);
         // The next step appears on a following frame, so the loop needs this before it looks for a
         // new target.
         Frame();
@@ -177,6 +203,34 @@
     }
 }
 
+TEST_F(GuideTest, ATargetGoesBackBetweenTheSiblingsItWasTakenFrom) {
+    OpenGuideOverTopBar();
+    auto* shelf = engine::GameObject::Create<engine::RectTransform>("Shelf", guide->transform());
+    engine::GameObject* probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = engine::GameObject::Create<engine::RectTransform>("Probe" + std::to_string(i),
+                                                                      shelf->transform());
+        probes[i]->transformAs<engine::RectTransform>()->SetAnchoredPosition({0, 150.0f - 120 * i});
+    }
+    // The last probe would pass even if targets were just appended; the first and the middle one
+    // would not.
+    for (engine::GameObject* probe : probes) {
+        SCOPED_TRACE(probe->name);
+        const Place place = PlaceOf(probe);
+        const engine::Vector3 before = probe->transform()->position();
+        guide->ShowGuide(probe->transform(), "Enter redeem page", {}, false);
+        EXPECT_TRUE(Lifted(probe));
+        Press(guide, "Mask");
+        EXPECT_FALSE(Lifted(probe));
+        ExpectBack(place);
+        EXPECT_NEAR((probe->transform()->position() - before).Magnitude(), 0, 1e-3f);
+        // The neighbours keep their order as well.
+        ASSERT_EQ(shelf->transform()->childCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shelf->transform()->GetChild(i), probes[i]->transform());
+        Frame();
+    }
+}
+
 TEST_F(GuideTest, TheLevelStepShowsTheTranslatedTextWithTheLevelSetting) {
     const float saved = WZManage_61::diamond_maxLevel;
     WZManage_61::diamond_maxLevel = 200;
